The contour follower and the size-band ordering are written in bare numbers. A reader must decode 0, 4, 7 and 8 as directions, 6 and 999 as outline limits, and 49, 179, 180 and 384 as band edges before checking anything. Some comments also mislead: one says a search gives a neighbour when it gives a direction, and another leaves open which direction the restart table is indexed by. Please make these parts say what their numbers mean, in names and comments. This is readability only: outlines, record order, counts and the public interface stay exactly as they are.

This is a matter of text and style, not of behaviour. The file has no user interface, so the text worth improving is what a maintainer reads: the names, the constants and the comments. The algorithm is compact, and nearly all of its meaning sits in small integers. I want those integers to explain themselves while every result stays the same.

The directions are the main difficulty. A single comment says that they run clockwise from up-left, and from then on a direction is just a number from 0 to 7. To read kRestart, which is {1, 3, 3, 5, 5, 7, 7, 1}, I have to count along kDx and kDy for each entry. With names the table becomes up, right, right, down, down, left, left, up, and its pattern shows: each entry is the next straight direction clockwise, strictly past the index.

The comment on kRestart says "after arriving from a direction", which can mean the direction of travel or the direction back. The trace indexes the table with (h + 4) & 7, so it is the direction that points back to the cell just left. For example, a move to the right has h equal to 3. Then (3 + 4) & 7 is 7, which is left, and kRestart[7] is 1, so the next search begins at up. Under the new names the same move gives opposite(kRight), which is kLeft, and the table yields kUp, still 1.

The comment on firstInk has a similar flaw. It promises the first ink neighbour, but the function returns d & 7, a direction, or -1 when all eight neighbours are background. A reader who expects a cell or an index will misread the trace, which passes the result to kDx, kDy and kStep. I will have the comment say that a direction comes back, that the search includes the direction it starts with, and when -1 is returned.

I use an unscoped enum with int32_t as its underlying type. A scoped enum would be stricter, but every table lookup and every addition would then need a cast, and the code would be harder to read than it is now. The start parameter of AOP_TraceContour is also a public int32_t, documented as 0 or 4, so the enumerators have to convert to it without ceremony. I write their values out explicitly because the order of the tables depends on them.

Two small constexpr helpers cover the arithmetic. One, wrapped, brings a direction back into 0 to 7, and the other, opposite, turns it by half a circle. I keep the bit mask and do not switch to the % operator: the count is a power of two, the operand is signed, and firstInk runs for every point of a trace. The mask is the same operation as today, only written once and named.

kStep keeps its sixteen entries. I considered computing it from kDx and kDy, which would remove a handwritten repetition. However, that needs an array-building helper for a table that is already correct and already explained by its comment. Only its length changes, to 2 * kDirections, which says "twice over" in code. With a start of at most 7, the loop reads at most index 14, so the table remains long enough.

The two calls in startAt pass 0 and 4. Nothing at the call tells a reader that one is a top edge and the other a bottom edge; that has to be deduced from the mask test above it. I name the values kFromTopEdge and kFromBottomEdge and define them as kUpLeft and kDownRight. The comment beside them explains the odd-looking choice: the first search begins one direction further on, at up or down, where the background cell lies.

Inside the trace I rename h to heading, since it is used to move cx, cy and at and then to derive the next start. The closing test also deserves a sentence. Reaching home is not enough to stop: the trace also compares the direction it would leave by with first. A contour can pass through its start cell and still have part of the outline to follow, and a later reader could easily take the second condition for redundant.

The limits in characterSized get names too. An outline of 5 points is refused, 6 and 999 are accepted, and 1000 is refused, before and after. The comment should mention that the start cell is counted at both ends, because that is how AOP_TraceContour documents its return value. Without that remark the lower limit looks like six distinct cells, when a closed outline with six points has only five steps.

AOP_OrderBySizeBand is the other dense spot. Its rules compare v and w, which turn out to be words 8 and 7 of an eleven-word record. The bands are written with inclusive ends, 17 to 48, 49 to 179 and 180 to 384, followed by everything above 384. Checking that they leave no gap means comparing each upper end with the next lower end. I name only the lower ends and let each band stop where the next begins, so a gap cannot be written by accident.

For integers the two forms agree. A size of 179 passes v <= 179 today and size < 180 afterwards, while 180 fails both. A size of 384 stays in the large band because 384 is below 385, and 385 goes to the band above under either form. I name the word indices by their role in the rules, kSizeWord and kComparedWord, and go no further, because the function itself does not say what the compared word measures.

An example shows the order is kept. Take four records with sizes 20, 384, 60 and 0, where the third has 70 in the compared word. The first pass takes none, since 60 is less than 70; the second takes 60, the third 20 and the fourth 384. The last pass refuses 0, so the count becomes 3 and the order is 60, 20, 384. The new rules take the same records in the same passes, and the swapping loop is unchanged apart from the named indices.

No new test is strictly needed, because no result may move, and the existing tests already call the trace with a literal 0 as well as both extraction functions and the ordering. If someone wants to pin the boundaries more firmly, sizes 16, 17, 48, 49, 179, 180, 384 and 385 would fix every band edge, and outlines of 5, 6, 999 and 1000 points would fix the size limits. The public signatures stay the same, so callers have nothing to adapt.

@@ -9,28 +9,53 @@
 
 namespace {
 
-// Directions clockwise from up-left.
-constexpr int32_t kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-constexpr int32_t kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-// Where the next search starts after arriving from a direction.
-constexpr int32_t kRestart[8] = {1, 3, 3, 5, 5, 7, 7, 1};
+// The directions, clockwise from up-left; y grows downwards. The values
+// are fixed: the tables below and the start of AOP_TraceContour use them.
+enum Direction : int32_t {
+    kUpLeft = 0,
+    kUp = 1,
+    kUpRight = 2,
+    kRight = 3,
+    kDownRight = 4,
+    kDown = 5,
+    kDownLeft = 6,
+    kLeft = 7,
+};
+constexpr int32_t kDirections = 8; // a power of two, so a mask wraps round
+
+constexpr int32_t wrapped(int32_t d) { return d & (kDirections - 1); }
+constexpr int32_t opposite(int32_t d) { return wrapped(d + kDirections / 2); }
+
+// What AOP_TraceContour takes as its start. The first search begins one
+// direction further on, at the background cell above or below.
+constexpr int32_t kFromTopEdge = kUpLeft;
+constexpr int32_t kFromBottomEdge = kDownRight;
+
+// The change of x and y in each direction.
+constexpr int32_t kDx[kDirections] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int32_t kDy[kDirections] = {-1, -1, -1, 0, 1, 1, 1, 0};
+// Where the next search starts, by the direction that points back to the
+// cell just left: the next of up, right, down and left clockwise past it.
+constexpr int32_t kRestart[kDirections] = {kUp, kRight, kRight, kDown, kDown, kLeft, kLeft, kUp};
 
 int32_t cell(int32_t x, int32_t y) { return y * AOP_MASK_SIDE + x; }
 
 // The step to the neighbour in each direction, twice over so that the
 // eight directions from any start are read straight on.
-constexpr int32_t kStep[16] = {-AOP_MASK_SIDE - 1, -AOP_MASK_SIDE, -AOP_MASK_SIDE + 1, 1,
-                               AOP_MASK_SIDE + 1,  AOP_MASK_SIDE,  AOP_MASK_SIDE - 1,  -1,
-                               -AOP_MASK_SIDE - 1, -AOP_MASK_SIDE, -AOP_MASK_SIDE + 1, 1,
-                               AOP_MASK_SIDE + 1,  AOP_MASK_SIDE,  AOP_MASK_SIDE - 1,  -1};
-
-// The first ink neighbour of the cell at p clockwise from direction from
-// (0-7), or -1.
+constexpr int32_t kStep[2 * kDirections] = {
+    -AOP_MASK_SIDE - 1, -AOP_MASK_SIDE, -AOP_MASK_SIDE + 1, 1,
+    AOP_MASK_SIDE + 1,  AOP_MASK_SIDE,  AOP_MASK_SIDE - 1,  -1,
+    -AOP_MASK_SIDE - 1, -AOP_MASK_SIDE, -AOP_MASK_SIDE + 1, 1,
+    AOP_MASK_SIDE + 1,  AOP_MASK_SIDE,  AOP_MASK_SIDE - 1,  -1};
+
+// The direction of the first ink neighbour of the cell at p, searched
+// clockwise beginning with direction from itself; -1 when all eight
+// neighbours are background.
 int32_t firstInk(const uint8_t *p, int32_t from)
 {
-    for (int32_t d = from; d < from + 8; ++d)
+    for (int32_t d = from; d < from + kDirections; ++d)
         if (p[kStep[d]] != 0)
-            return d & 7;
+            return wrapped(d);
     return -1;
 }
 
@@ -49,7 +74,12 @@
     return inside && clear;
 }
 
-bool characterSized(int32_t n) { return n >= 6 && n <= 999; }
+// The points of an outline that may be a character, both limits included.
+// The start cell counts twice, as the first point and as the last.
+constexpr int32_t kMinOutlinePoints = 6;
+constexpr int32_t kMaxOutlinePoints = 999;
+
+bool characterSized(int32_t n) { return n >= kMinOutlinePoints && n <= kMaxOutlinePoints; }
 
 void keep(const AOPExtraction &work, AOPComponentList *list, const AOPComponent &box)
 {
@@ -66,7 +96,7 @@
         return;
     AOPComponent box{};
     if (mask[cell(x, y - 1)] == 0) {
-        const int32_t n = AOP_TraceContour(x, y, 0, work);
+        const int32_t n = AOP_TraceContour(x, y, kFromTopEdge, work);
         if (!characterSized(n))
             return;
         box.points = work.store->points + work.store->count;
@@ -75,7 +105,7 @@
         if (list->count < AOP_COMPONENT_CAPACITY && insideClip(box, clip))
             keep(work, list, box);
     } else if (mask[cell(x, y + 1)] == 0 && work.inner->count < AOP_COMPONENT_CAPACITY) {
-        const int32_t n = AOP_TraceContour(x, y, 4, work);
+        const int32_t n = AOP_TraceContour(x, y, kFromBottomEdge, work);
         if (!characterSized(n))
             return;
         box.points = work.store->points + work.store->count;
@@ -122,15 +152,17 @@
         return 1;
     int32_t from = kRestart[start], cx = x, cy = y, at = home;
     for (;;) {
-        const int32_t h = firstInk(work.mask + at, from);
-        cx += kDx[h];
-        cy += kDy[h];
-        at += kStep[h];
+        const int32_t heading = firstInk(work.mask + at, from);
+        cx += kDx[heading];
+        cy += kDy[heading];
+        at += kStep[heading];
         if (n == room)
             return 0; // the store is full: drop the outline
         out[n++] = {cx, cy};
         work.visited[at] = 1;
-        from = kRestart[(h + 4) & 7];
+        from = kRestart[opposite(heading)];
+        // The outline is closed only when the trace would also leave its
+        // start cell the way it first did: it may pass that cell before.
         if (at == home && firstInk(work.mask + at, from) == first)
             return n;
     }
@@ -159,20 +191,32 @@
 
 void AOP_OrderBySizeBand(AOPSizeBandList *list)
 {
-    using Rule = bool (*)(int32_t v, int32_t w);
+    // A record's length and the two words of it that the passes read.
+    constexpr int32_t kRecordWords = 11;
+    constexpr int32_t kSizeWord = 8;
+    constexpr int32_t kComparedWord = 7;
+    // The least size of each band; a band ends where the next begins.
+    constexpr int32_t kSmallFrom = 17;
+    constexpr int32_t kMiddleFrom = 49;
+    constexpr int32_t kLargeFrom = 180;
+    constexpr int32_t kHugeFrom = 385;
+
+    using Rule = bool (*)(int32_t size, int32_t compared);
     static constexpr Rule kPasses[6] = {
-        [](int32_t v, int32_t w) { return v >= 49 && v <= 179 && v >= w; },
-        [](int32_t v, int32_t w) { return v >= 49 && v <= 179 && v < w; },
-        [](int32_t v, int32_t) { return v >= 17 && v <= 48; },
-        [](int32_t v, int32_t) { return v >= 180 && v <= 384; },
-        [](int32_t v, int32_t) { return v > 384; },
-        [](int32_t v, int32_t) { return v > 0; },
+        // The middle band comes first, in two parts.
+        [](int32_t size, int32_t compared) { return size >= kMiddleFrom && size < kLargeFrom && size >= compared; },
+        [](int32_t size, int32_t compared) { return size >= kMiddleFrom && size < kLargeFrom && size < compared; },
+        [](int32_t size, int32_t) { return size >= kSmallFrom && size < kMiddleFrom; },
+        [](int32_t size, int32_t) { return size >= kLargeFrom && size < kHugeFrom; },
+        [](int32_t size, int32_t) { return size >= kHugeFrom; },
+        // What is left above 0 lies below the small band.
+        [](int32_t size, int32_t) { return size > 0; },
     };
     int32_t placed = 0;
     for (Rule rule : kPasses)
         for (int32_t j = placed; j < list->count; ++j)
-            if (rule(list->records[j][8], list->records[j][7])) {
-                std::swap_ranges(list->records[placed], list->records[placed] + 11, list->records[j]);
+            if (rule(list->records[j][kSizeWord], list->records[j][kComparedWord])) {
+                std::swap_ranges(list->records[placed], list->records[placed] + kRecordWords, list->records[j]);
                 ++placed;
             }
     list->count = placed;
